The tests of the pace at which unwatched folders are listed leave some of its promises unchecked. Nothing pins down a timer that comes late with several folders waiting, a pace that is cleared while a folder waits, or a changed interval that must not grow. The check of a folder falling quiet also looks at the last listing alone, so an extra listing before it would pass unnoticed. Please cover these cases, with given times as before. A mistake here would keep an idle program busy or leave a folder stale.

WrittenFolderPace promises more than its tests hold it to. takeDue hands out the folders whose interval has passed, each counted as listed at the time of the call. clear forgets the folders it holds, and setInterval sets one interval that never grows. These are small promises, but the catalogue relies on the pace for folders no view observes, so a mistake in them would show up only as needless listings or as a folder listed too late.

One gap sits in an existing check. After the quiet phase, the test of the folder that never rests asserts only that listings.back() is 95. Its loop appends whatever takeDue hands out at each second from 81 to 115. If the pace wrongly handed tmp out at 85 as well, the vector would end 75, 85, 95, and back() would still answer 95. Comparing the whole vector with 5, 15, 35, 55, 75, 95 rejects that, and it still states that the last listing comes at 95. So the check gets stronger and nothing it said is lost.

The second gap is a late timer. A run loop may well call takeDue some time after nextDue, when the main thread is busy. Suppose that tmp is listed at 0 and home at 1, both change at 2, and the interval is 5 seconds. They are due at 5 and 6. If the timer comes at 7, both must come out of the same call, and both count as listed at 7, so the next due time is 12. An implementation that advanced from the due time would answer 10 for tmp. The new test therefore asserts nextDue at 12, and a change of tmp at 11 that still has to wait.

The same test goes on to 12, where the two folders part ways. tmp changed at 11 and is handed out again, while home stayed quiet since 7 and is forgotten. The next due time is then 17, from tmp alone. This pins down that one call treats waiting and quiet folders separately, even when their intervals end together.

Two folders from one call raise the question of order. The pace keeps its folders in an unordered_map, so the order in which takeDue returns them is no promise, and a test must not depend on it. The timer branch of the table-driven test already collects the names of the folders it gets, and the new cases need the same. I move that loop into the fixture as takenAt, which also sorts the names. The table-driven test compares the sorted names with listedByTimer, so it checks the same thing as before as long as its expected lists are sorted, and a list of one name or none always is.

The third gap is clear. The interesting moment is not an untouched pace but one with a folder that is both waiting and slowed down. With a first interval of 5 seconds and a longest of 20, tmp is listed at 0, changes at 1 and is handed out at 5. Its change at 6 then waits until 15, because its wait has doubled. After clear, nextDue must answer nothing, and a change at 7 must be listed at once.

A second change at 8 must then be due at 12, not at 17. That separates a folder truly forgotten from one that merely lost its waiting mark and kept its doubled interval. The expectation is safe, because clear empties the map that holds both the time of the listing and the count of doublings.

The fourth gap is setInterval. Its comment says that the interval never grows, which only means something on a pace that would otherwise slow down. So I start from 5 and 20 seconds, let tmp be listed at 0, and check that the next due time is 5. Then I set the interval to 2 seconds and expect interval() to answer 2 seconds and nextDue to answer 2. The pace stores when a folder was listed rather than when it is due, so a folder already held follows the new interval. With a change every second up to 10.5, the listings must come at 2, 4, 6, 8 and 10. If only the first interval were replaced and the longest stayed 20, the second listing would come at 6 instead of 4.

I considered adding these cases as rows of the existing table. Its steps have a change or the timer's turn, and nothing for clearing or for a new interval, so every row would have to carry fields that almost none of them uses. Separate tests with their own pace read more plainly, and each name says which promise broke.

Outside the tests nothing has to change, because every call the new cases make is already public in WrittenFolderPace. Sorting needs the algorithm header, which joins the standard includes. All times still go through at(), so the tests stay independent of the clock and never wait. The whole seconds they use convert exactly, so comparing time points for equality is sound.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -33,6 +34,15 @@
     {
         return Clock::time_point() + std::chrono::hours(1)
             + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    // The names of the folders the timer is handed at `seconds`, sorted: the pace keeps no order.
+    static std::vector<std::string> takenAt(WrittenFolderPace& pace, double seconds)
+    {
+        std::vector<std::string> names;
+        for (const Ref<FileSystemItemMO>& folder : pace.takeDue(at(seconds)))
+            names.push_back(folder->name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::map<std::string, Ref<FileSystemItemMO>> folders_;
 };
@@ -69,10 +79,7 @@
         if (step.change) {
             EXPECT_EQ(pace.changeHeard(*folders_.at(step.change), at(step.seconds)), step.listedNow);
         } else {
-            std::vector<std::string> listed;
-            for (const Ref<FileSystemItemMO>& folder : pace.takeDue(at(step.seconds)))
-                listed.push_back(folder->name());
-            EXPECT_EQ(listed, step.listedByTimer);
+            EXPECT_EQ(takenAt(pace, step.seconds), step.listedByTimer);
         }
         const std::optional<Clock::time_point> next = pace.nextDue();
         ASSERT_EQ(next.has_value(), step.nextDue.has_value());
@@ -100,12 +107,66 @@
     // Quiet from 80.5 on: listed at 95 for the last change, then forgotten at 115.
     for (int second = 81; second <= 115; ++second)
         listings.insert(listings.end(), pace.takeDue(at(second)).size(), second);
-    EXPECT_EQ(listings.back(), 95);
+    EXPECT_EQ(listings, (std::vector<double> {5, 15, 35, 55, 75, 95}));
     EXPECT_FALSE(pace.nextDue().has_value());
     EXPECT_TRUE(pace.changeHeard(tmp, at(120)));
     EXPECT_FALSE(pace.changeHeard(tmp, at(121)));
     EXPECT_EQ(pace.nextDue(), at(125)) << "paced from the first interval again";
 }
 
+// A timer that comes late is handed all the folders due by then, and their next interval runs
+// from that listing, not from the time they were due.
+TEST_F(WrittenFolderPaceTest, ALateTimerTakesAllDueFoldersAndTheirNextIntervalRunsFromThen)
+{
+    WrittenFolderPace pace(std::chrono::seconds(5), std::chrono::seconds(5));
+    FileSystemItemMO& tmp = *folders_.at("tmp");
+    FileSystemItemMO& home = *folders_.at("home");
+    EXPECT_TRUE(pace.changeHeard(tmp, at(0)));
+    EXPECT_TRUE(pace.changeHeard(home, at(1)));
+    EXPECT_FALSE(pace.changeHeard(tmp, at(2)));
+    EXPECT_FALSE(pace.changeHeard(home, at(2)));
+    // Due at 5 and at 6; the timer comes at 7.
+    EXPECT_EQ(takenAt(pace, 7), (std::vector<std::string> {"home", "tmp"}));
+    EXPECT_EQ(pace.nextDue(), at(12));
+    EXPECT_FALSE(pace.changeHeard(tmp, at(11)));
+    EXPECT_EQ(takenAt(pace, 12), (std::vector<std::string> {"tmp"})) << "home stayed quiet";
+    EXPECT_EQ(pace.nextDue(), at(17));
+}
+
+// Cleared while a slowed folder waits: the change that waited and the longer wait are forgotten.
+TEST_F(WrittenFolderPaceTest, AClearedPaceForgetsWhatWaitedAndHowSlowItWas)
+{
+    WrittenFolderPace pace(std::chrono::seconds(5), std::chrono::seconds(20));
+    FileSystemItemMO& tmp = *folders_.at("tmp");
+    EXPECT_TRUE(pace.changeHeard(tmp, at(0)));
+    EXPECT_FALSE(pace.changeHeard(tmp, at(1)));
+    EXPECT_EQ(takenAt(pace, 5), (std::vector<std::string> {"tmp"}));
+    EXPECT_FALSE(pace.changeHeard(tmp, at(6)));
+    EXPECT_EQ(pace.nextDue(), at(15)) << "its wait doubled";
+    pace.clear();
+    EXPECT_FALSE(pace.nextDue().has_value());
+    EXPECT_TRUE(pace.changeHeard(tmp, at(7)));
+    EXPECT_FALSE(pace.changeHeard(tmp, at(8)));
+    EXPECT_EQ(pace.nextDue(), at(12)) << "paced from the first interval again";
+}
+
+// An interval set later holds for the folders already held, and never grows.
+TEST_F(WrittenFolderPaceTest, AnIntervalSetLaterHoldsAtOnceAndNeverGrows)
+{
+    WrittenFolderPace pace(std::chrono::seconds(5), std::chrono::seconds(20));
+    FileSystemItemMO& tmp = *folders_.at("tmp");
+    EXPECT_TRUE(pace.changeHeard(tmp, at(0)));
+    EXPECT_EQ(pace.nextDue(), at(5));
+    pace.setInterval(std::chrono::seconds(2));
+    EXPECT_EQ(pace.interval(), std::chrono::seconds(2));
+    EXPECT_EQ(pace.nextDue(), at(2));
+    std::vector<double> listings;
+    for (int second = 1; second <= 10; ++second) {
+        listings.insert(listings.end(), pace.takeDue(at(second)).size(), second);
+        EXPECT_FALSE(pace.changeHeard(tmp, at(second + 0.5))) << second;
+    }
+    EXPECT_EQ(listings, (std::vector<double> {2, 4, 6, 8, 10}));
+}
+
 } // namespace
 } // namespace vistel::test
